The native call tests show what served methods do, but they say nothing about a method name the module does not serve. A misspelt name, a name called from a page context it is not served in, or a call with no usable method name could start reaching the host unnoticed. The module's method table is not checked either, so its contexts and answer flags could drift from the listed cases. Please cover these refusals. Also check that the table is sound in itself and agrees with the cases, because pages depend on exact names.

The opening comment says these rows hold the edges, the refusals and what the host's failures make of a call. The shared answers beside `kNothing` are about bad params: `kInvalidParamNow` carries "Invalid param.", and `KEPT_AND` wraps a handler's own message. Both describe a handler that runs and then declines. No answer is spelled out for the earlier refusal, where the name finds no handler at all.

That earlier refusal is part of the contract with pages. The native module answers such a call with "Invalid method." and `support` set to false, and it keeps `NoNeedUnifyCallBack` because no unified method was found. A page can use `support` to detect that a feature is missing, so a changed answer would matter even though nothing visible happens in the host.

The second gap concerns the method table. `H5NativeWorker.h` is already included here, and it declares `kMethodRows`, whose rows hold the name, the handler, the served contexts and two answer flags. The only test over `kCases` is the loop that calls `ExpectNativeCase` for each row. It checks behaviour from the outside and never compares a row with what the table claims about the same method.

For misspelt names I want ordinary rows in `kCases`, because `ExpectNativeCase` already compares the result, the whole answer and the absence of a host operation. A separate test with its own setup would repeat that work. A new constant, `kFlagAndInvalidMethod`, holds the full answer, so a lost `support` member fails as clearly as a wrong message.

The choice of names matters. Lookups order names by length first and by bytes second, so I take `showToasT`, which has the same length as `showToast`, `showToas`, which is one character shorter, and `showToast ` with a trailing space, which is one longer. I add `addUserBlackList` as a realistic slip, since pages spell that method with a capital A while the C++ member starts with a small one.

Take the render call `showToasT` with `type` 1 and `content` "ok". Under the present rows nothing states its outcome, so a lookup that started to ignore case would show a toast and no row would object. With the new row the call must return false, answer with the flag, "Invalid method." and `support` false, and reach neither the host nor the shell. The `showToas` row comes from a worker page and the `showToast ` row has no host installed, so the refusal is also pinned in those two situations.

Names refused because of the page context need a different approach. I could write such rows by hand, but that would copy the table's contexts into the test and would miss a method added later. Instead I walk `kMethodRows`, skip each context a row is served in, and call the name in the remaining one. If every method turns out to be served in both contexts, this loop checks nothing, which is one more reason to keep the fixed misspelt rows.

One detail needs care in that loop. The module adds `NoNeedUnifyCallBack` unless the method is marked `unified`, and it is not obvious whether a unified name counts as unified in a context where it is not served. I therefore check the message and `support` for each refused name, and require the flag only when the row is not unified. Guessing the answer for the other case would pin something the module does not clearly promise.

The table also deserves a check of its own. Each name should appear once, have a handler, be served in at least one context, and be known to `Exist`. If a name were listed twice, one of its rows could probably be ignored without any sign, so a `std::set` of the names catches that directly. The same test asks `Exist` about the three misspelt toast names and expects false for each.

The comparison between `kCases` and the table ties the two descriptions together. For a case that is not an unknown-method refusal, the table must have a row served in that case's context, and the flag must be in the expected answer exactly when the row is not unified. For example, `ImportQuickReply` expects `kKeptFlag`, so its table row must have `unified` false. Today that row could say otherwise and the loop in this file would only notice if the behaviour changed too.

I keep the check on late answers one-directional. When a case's expected answer contains `AsynExec`, the table must say `mayAnswerLater`. The reverse would be wrong, because a method that may answer later can still refuse at once, and its refusal then carries no `AsynExec`. Cases that expect `support` in the answer are handled first: for them the table must have no row at all.

A call may also carry no usable method name. I try an empty payload, a null, a number, an array holding the name, and a name placed inside `params`. Each call must return false and reach neither the host nor the shell. I do not assert the answer, because the module promises only that such a call fails, and a stricter expectation would rest on a guess. The payload with `{"params":{"method":"showToast"}}` is the useful one here, since a lookup that searched too deep would turn it into a real toast.

The trace test is the right place for one more consequence of a refusal. It already expects exactly one record for `showToast`, with the function `H5NativeWorker::showToast`. Sending `showToasT` through the same log capture afterwards must leave that count at one, because no handler runs to write the line. Reusing the open capture is simpler than a second test, and it proves that the fragment does match when a handler runs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions need `<set>` and `<string>`, two small helpers to find a table row and test its context, and a sentence in the opening comment saying that the method table is now checked against the rows. The helpers read the public members of `H5NativeWorker`, so a later change to a method's contexts is followed automatically, while one that contradicts a listed case fails with that case's name.

@@ -1,10 +1,14 @@
 // Native calls, table-driven: what a page sends, the result, the answer the
 // host reads, and the one host operation reached with its arguments. The
 // everyday calls are in the native transcripts; these rows hold the edges,
-// the refusals and what the host's failures make of a call.
+// the refusals and what the host's failures make of a call. The module's method
+// table is checked against them: its names, the pages they are served to and
+// how they answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "modules/native/H5NativeWorker.h"
@@ -15,6 +19,8 @@
 
 constexpr char kNothing[] = "{}";
 constexpr char kInvalidParamNow[] = R"({"message":"Invalid param."})";
+constexpr char kFlagAndInvalidMethod[] =
+    R"({"NoNeedUnifyCallBack":true,"message":"Invalid method.","support":false})";
 #define KEPT_AND(text) R"({"NoNeedUnifyCallBack":true,"message":")" text R"("})"
 #define DOWNLOAD R"("action":"download","user":"cs-1","role":"cs")"
 #define PARAMS R"({"replyMessage":{"content":"hi"},"k":1})"
@@ -23,6 +29,14 @@
     R"("dimensions":"user"},"left":{"text":"No"},"right":{"text":"Yes","action":"open"})"
 
 const NativeCase kCases[] = {
+    // Names are served only as the table spells them: another case, a letter less or a space more
+    // is an unknown method, whatever the params and the host.
+    {"showToasT", R"({"params":{"type":1,"content":"ok"}})", false, kFlagAndInvalidMethod, nullptr,
+     nullptr},
+    {"showToas", "{}", false, kFlagAndInvalidMethod, nullptr, nullptr, kFromWorker},
+    {"showToast ", "{}", false, kFlagAndInvalidMethod, nullptr, nullptr, kNoHost},
+    {"addUserBlackList", R"({"params":{"currentUid":"b-2"}})", false, kFlagAndInvalidMethod,
+     nullptr, nullptr},
     // Messages, quick replies, reports: the request or its piece of it goes to the host.
     {"ImportQuickReply", "{}", false, kKeptFlag, "ImportQuickReply", "{}", kHostRefuses},
     {"BusinessReport", R"({"params":"x"})", true, kKeptFlag, "BusinessReport", "{}"},
@@ -181,6 +195,96 @@
     for (const NativeCase& c : kCases) ExpectNativeCase(c);
 }
 
+// The module's table row for `method`, or null when the table has none.
+const H5NativeWorker::MethodRow* TableRow(const std::string& method) {
+    for (const H5NativeWorker::MethodRow& row : H5NativeWorker::kMethodRows) {
+        if (method == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table serves `row` to worker pages or to render pages.
+bool ServedIn(const H5NativeWorker::MethodRow& row, bool isWorker) {
+    const auto slot = isWorker ? H5NativeWorker::kWorkerSlot : H5NativeWorker::kRenderSlot;
+    return (row.slots & slot) != 0;
+}
+
+// Test that the table lists each name once, with a handler and a context, and the worker maps it.
+TEST(NativeMethodTable, ListsEachNameOnceWithAHandler) {
+    H5NativeWorker worker;
+    std::set<std::string> names;
+    for (const H5NativeWorker::MethodRow& row : H5NativeWorker::kMethodRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
+        EXPECT_TRUE(row.handler != nullptr);
+        EXPECT_TRUE(ServedIn(row, false) || ServedIn(row, true));
+        EXPECT_TRUE(worker.Exist(row.name));
+    }
+    for (const char* name : {"showToasT", "showToas", "showToast "}) {
+        EXPECT_FALSE(worker.Exist(name)) << name;
+    }
+}
+
+// Test that a name is an unknown method in a context the table does not serve it in.
+TEST(NativeMethodTable, RefusesNamesOutsideTheirContexts) {
+    for (const H5NativeWorker::MethodRow& row : H5NativeWorker::kMethodRows) {
+        for (const bool isWorker : {false, true}) {
+            if (ServedIn(row, isWorker)) continue;
+            SCOPED_TRACE(std::string(row.name) + (isWorker ? " worker" : " render"));
+            RecordingHost host;
+            ScopedActionInterface installed(&host);
+            ScopedShellRecorder shell(33);
+            Json::Value answer;
+            EXPECT_FALSE(RunCall("JSCallNative",
+                                 MakeCall(row.name, Json::objectValue, isWorker), answer));
+            EXPECT_EQ(answer["message"], "Invalid method.");
+            EXPECT_EQ(answer["support"], false);
+            if (!row.unified) {
+                EXPECT_EQ(answer["NoNeedUnifyCallBack"], true);
+            }
+            EXPECT_TRUE(HostActions(host).empty());
+            EXPECT_TRUE(shell.Opens().empty());
+        }
+    }
+}
+
+// Test that the table says of each listed case what its answer shows.
+TEST(NativeMethodTable, AgreesWithTheListedCases) {
+    for (const NativeCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.payload);
+        const Json::Value answer = ParseJson(c.answer);
+        const H5NativeWorker::MethodRow* row = TableRow(c.method);
+        if (answer.isMember("support")) {  // refused as unknown
+            EXPECT_TRUE(row == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_TRUE(ServedIn(*row, (c.flags & kFromWorker) != 0));
+        EXPECT_EQ(answer.isMember("NoNeedUnifyCallBack"), !row->unified);
+        if (answer.isMember("AsynExec")) {
+            EXPECT_TRUE(row->mayAnswerLater);
+        }
+    }
+}
+
+// Test that a call whose payload has no string "method" at its top level fails and does nothing.
+TEST(NativeMethodTable, CallsWithoutAMethodNameReachNothing) {
+    for (const char* payload : {"{}", R"({"method":null})", R"({"method":7})",
+                                R"({"method":["showToast"]})",
+                                R"({"params":{"method":"showToast"}})"}) {
+        SCOPED_TRACE(payload);
+        RecordingHost host;
+        ScopedActionInterface installed(&host);
+        ScopedShellRecorder shell(33);
+        mox_h5_module_data call = MakeCall("showToast");
+        call.payload = ParseJson(payload);
+        Json::Value answer;
+        EXPECT_FALSE(RunCall("JSCallNative", call, answer));
+        EXPECT_TRUE(HostActions(host).empty());
+        EXPECT_TRUE(shell.Opens().empty());
+    }
+}
+
 // Test that the two tips answer the right page after the request is gone, from another thread.
 TEST(NativeTips, CompletionsOutliveTheRequest) {
     for (const char* method : {"showCommonTip", "showEasyWnd"}) {
@@ -228,6 +332,11 @@
     EXPECT_EQ(trace[0].file, "H5NativeWorker.cpp");
     EXPECT_EQ(trace[0].function, "H5NativeWorker::showToast");
     EXPECT_NE(trace[0].text.find(R"("content":"hi")"), std::string::npos) << trace[0].text;
+
+    // A misspelt name runs no handler, so it leaves no further trace.
+    Json::Value refused;
+    EXPECT_FALSE(RunCall("JSCallNative", MakeCall("showToasT"), refused));
+    EXPECT_EQ(log->Matching("[MoxH5] Web req ShowToast content: {").size(), 1u);
 }
 
 }  // namespace
